The Chromium test for HTML exports opens only the first page file when an export is written with Multipage=True. Pages two and three of such an export are never drawn, so a missing page file, a lost picture or a wrong background there goes unnoticed. The test also looks for the first row alone, even in a single HTML file that holds the whole report. Chromium should draw each of the three page files, with the checks that page one gets today, and every opened file should show the first and last row of each report page it holds.

The Chromium test turns each exported case into one path to open. When the option is `Multipage` and its value is `True`, that path is the export's `.files/1.html`. Otherwise it is the exported file itself. The literal `1.html` is the whole problem, because the other page files of a multipage export are never handed to the browser.

The first page is also the least interesting one to look at alone. An exporter that writes several files has to repeat its work for each of them: the link to the page background, the paths of the pictures and the page's own rows. A mistake that shows only from the second file on would pass here. The light table probably reads the markup of those files, but it does not draw them, and drawing is the purpose of this test.

The second weakness is the text check. Every print is searched for `№1` and nothing else. The prepared report has three pages, with rows 1 to 8, 9 to 16 and 17 to 24, and `kFirstRows` and `kLastRows` already hold those bounds. A single HTML file whose print stops after the first page therefore satisfies the check. So does a print holding only row 17, since `№17` contains `№1`.

What I need is a description of each file the browser opens, together with the report pages that file should hold. `HtmlFile` carries a copy of the `Case`, whose `run.file` names the HTML file, and the first and last page counted from 0. `HtmlFilesOf` gives one entry spanning pages 0 to 2 for an ordinary export, and three entries of one page each for a multipage one.

I considered a nested loop over pages inside the existing loop over cases. That would indent the whole body once more, and the reading loop at the end would still not know which page each print came from. Collecting the files first keeps the body as it is, since `c` simply refers to the entry's own case. The later code goes on using `c.run.status` and `c.row` as before, because the copy keeps them.

Take the `Multipage` case at `True`, with an export called `x.html` as an example. At present the page is `x.files/1.html`, one PDF is printed, and the only text wanted from it is `№1`. With the new lines the files are `x.files/1.html`, `x.files/2.html` and `x.files/3.html`. The first must show `№1` and `№8`, the second `№9` and `№16`, and the third `№17` and `№24`. If the second file held the first page again, both of its rows would be reported as missing.

Now take a single-file export, such as one of the `PictureType` values. It is still opened once and under the same path, but all six rows are now wanted from its print. If the print held rows 1 to 8 alone, the present check would pass. The new one reports `№9`, `№16`, `№17` and `№24`, each with its page number. `RowsNotPrinted` gathers all the missing rows before it answers, so one failure shows how much of the report is gone.

The prefix problem with `№1` does not disappear, because `№17` still satisfies a search for it. I thought of a pattern that refuses a digit after the number. `AllText` removes the blanks, however, so a number from the next column may stand directly after the row's number, and such a pattern could then fail on a correct print. Asking for the last row as well covers the case that matters, because a print of the third page alone has no `№8`.

A missing page file needs its own check. Chromium can print an error page for a path that does not exist, so the existence of the PDF alone does not prove that the page was there. I therefore assert that the HTML file exists before the browser starts, and the message names the path. The run's exit status is still asserted first, so a failed export is reported as such and not as a missing file.

The two loops have to stay in step. `printedCases` probably gets exactly one entry per opened file, because the assertions in the first loop leave the test at the first fatal failure. The second loop can then use one index for `printedCases` and `files`. The PDF and PNG names are numbered by `n`, which advances once per opened file, so the three page files of one case do not overwrite each other's output.

Three files of one case share a case name, so a failure needs something more to be located. A second `SCOPED_TRACE` gives the first report page the file holds, which reads `from page 2` for the second page file and `from page 1` for a single file. I add it to both loops and leave `Case::name` untouched, because other code may rely on it.

The cost is two more pages for the browser to draw in the one multipage case, which is acceptable in a test that is already heavy. The expectation of at least two pictures now holds for each page file separately. That is sound because the report puts pictures on every row. The page background should look alike on all three pages, since the report is described as three pages with one background. The names `2.html` and `3.html` follow from the numbering of `1.html`, and a run of the heavy tests still has to confirm them. The comments at the top and above the test need to say that each page file is opened on its own.

@@ -2,7 +2,8 @@
 // LibreOffice converts every RTF document and workbook of the table to PDF in one run, and
 // each must show the preview's three pages with their texts and pictures, as the light table
 // read them; Chromium draws the HTML rows that change the pictures and the page background,
-// every picture shown and the background stretched over the page as the preview draws it.
+// each page file of a multipage export on its own: the pictures and the rows of its pages
+// shown, and the background stretched over the page as the preview draws it.
 
 #include "ExportOptionRows.h"
 
@@ -92,6 +93,42 @@
     return 0;
 }
 
+// One HTML file Chromium opens, and the pages of the report it holds.
+struct HtmlFile {
+    Case written;  // its run.file is the HTML file
+    int firstPage; // from 0, as kFirstRows and kLastRows count them
+    int lastPage;
+};
+
+// The files to open of an export: the file itself with all the pages, or, of a multipage
+// export, the file of each page in the folder beside it.
+std::vector<HtmlFile> HtmlFilesOf(const Case& c)
+{
+    const bool pageFiles = c.value->text == QStringLiteral("True") && c.row->option == QStringLiteral("Multipage");
+    if (!pageFiles)
+        return {HtmlFile{c, 0, kPagesOfReport - 1}};
+    const QFileInfo written(c.run.file);
+    const QString beside = written.path() + u'/' + written.completeBaseName() + QStringLiteral(".files/");
+    std::vector<HtmlFile> files;
+    for (int page = 0; page < kPagesOfReport; ++page) {
+        HtmlFile file{c, page, page};
+        file.written.run.file = beside + QStringLiteral("%1.html").arg(page + 1);
+        files.push_back(file);
+    }
+    return files;
+}
+
+// The first and last rows of the file's pages that its print lacks, empty when it has them all.
+QString RowsNotPrinted(const QString& text, const HtmlFile& file)
+{
+    QStringList missing;
+    for (int page = file.firstPage; page <= file.lastPage; ++page)
+        for (const int row : {kFirstRows[page], kLastRows[page]})
+            if (!text.contains(QStringLiteral("№%1").arg(row)))
+                missing << QStringLiteral("row №%1 of page %2 not printed").arg(row).arg(page + 1);
+    return missing.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 TEST(ExportOptionsReaders, EveryRtfOptionInLibreOffice)
@@ -104,8 +141,9 @@
     CheckThroughOffice(XlsxExport());
 }
 
-// Chromium prints each picture of the rows in every picture type the export offers, a page
-// background stretched over the page, as the preview draws it, and no tiles of it.
+// Chromium prints each picture of the rows in every picture type the export offers, the first
+// and last row of each page, and a page background stretched over the page, as the preview
+// draws it, and no tiles of it. The page files of a multipage export are opened one by one.
 TEST(ExportOptionsReaders, HtmlPicturesAndBackgroundsInChromium)
 {
     std::string output;
@@ -125,14 +163,19 @@
     const QString zp3 = PreparedOptions(folder);
     const std::vector<Case> cases = RunRows(html, rows, zp3, folder);
     std::vector<Case> printedCases;
+    std::vector<HtmlFile> files;
+    for (const Case& c : cases)
+        for (const HtmlFile& file : HtmlFilesOf(c))
+            files.push_back(file);
     int n = 0;
-    for (const Case& c : cases) {
+    for (const HtmlFile& opened : files) {
+        const Case& c = opened.written;
+        SCOPED_TRACE("from page " + std::to_string(opened.firstPage + 1));
         SCOPED_TRACE(c.name.toStdString());
         ASSERT_EQ(c.run.status, 0) << c.run.err.toStdString();
-        const bool pageFiles = c.value->text == QStringLiteral("True") && c.row->option == QStringLiteral("Multipage");
-        const QString page = pageFiles ? QFileInfo(c.run.file).path() + u'/' + QFileInfo(c.run.file).completeBaseName() +
-                                             QStringLiteral(".files/1.html")
-                                       : c.run.file;
+        // Chromium prints a page of its own for a file that is not there.
+        const QString page = c.run.file;
+        ASSERT_TRUE(QFileInfo::exists(page)) << page.toStdString() << " is not written";
         const QString pdf = folder.filePath(QStringLiteral("printed%1.pdf").arg(n));
         const QString png = folder.filePath(QStringLiteral("shown%1.png").arg(n));
         ++n;
@@ -168,11 +211,15 @@
         EXPECT_LE(changes, 2) << "the page background is tiled, not stretched";
     }
     const QJsonObject read = ReadBack(printedCases);
-    for (const Case& c : printedCases) {
+    // One print of each opened file, in the same order.
+    for (size_t i = 0; i < printedCases.size(); ++i) {
+        const Case& c = printedCases[i];
         SCOPED_TRACE(c.name.toStdString());
+        SCOPED_TRACE("from page " + std::to_string(files[i].firstPage + 1));
         const QJsonObject file = read.value(c.run.file).toObject();
         // Every picture of the page drawn: the rows' two pictures are images of the print.
         EXPECT_GE(Count(file, "pictures"), 2) << QJsonDocument(file).toJson().left(400).toStdString();
-        EXPECT_TRUE(AllText(file).contains(QStringLiteral("№1"))) << "the first row not printed";
-    }
-}
+        const QString missing = RowsNotPrinted(AllText(file), files[i]);
+        EXPECT_TRUE(missing.isEmpty()) << missing.toStdString();
+    }
+}
